The window record tests set names mostly from string literals, although a record's name can also be assigned from a std::string, a temporary string, a text view, another record's name or a null C string. If one of those forms left the name index stale, a window could no longer be found by its name. Please cover each of these forms, including a rename that changes only the letter case. Also cover the empty name of a new record, and two records that share a name when one of them is freed. The program's behaviour stays as it is.

A record's name is a WindowName, a std::string that also maintains the index from names to records. It has separate assignment operators for another WindowName, a const std::string&, a std::string&&, a const char* and a std::string_view, and each of them passes its text to set. The rename steps here mostly use literals and clear(), so they go through the const char* operator and the clearing path. A mistake in one of the other operators would probably pass unnoticed.

Such a mistake would be awkward to trace. The record would still hold the right text, but the index would keep it under the old key, so only the lookups would go wrong. For that reason I want every form checked from three sides: the text the record reads as, the key from index_key(), and the answer from win_named. I also want the previous name checked, because an operator that adds the new key without dropping the old one is just as wrong.

I could add all the forms as further steps in the existing rename table. Its columns, however, hold the expected record for connection a, for connection b and for no connection, and most of the forms need none of that. A separate test with one unopened, listed record is smaller and can state the expected text and key directly. The existing checks already show that win_named finds a record without a window, since r2 is found that way. The rename table gets only the two steps that benefit from real windows on two connections.

The first of these steps copies the name of the reopened window to chan_a before chan_a's name is cleared. At that point chan_a is called "#KEST" and the other window "#kEsT", so only the letter case changes. Looking up "#kest" must still give chan_a for a and for no connection, and the reopened window for b. The second step comes last and gives chan_a its name back through a std::string_view. The loose record is also called "#kest" by then, so this step shows that a listed window is found again while an unlisted one of the same name exists.

In the new test, a std::string_view of "#View and more" cut to five characters must give the text "#View" and the key "#view". This form matters because the view is not null-terminated where it ends, so an operator that treated its data as a C string would take in the rest of the text. Today no check here would notice that. With the new case, the text, the key and the lookup of "#view" would all fail, and the lookup of the previous name "#MOVED" must find nothing.

The null C string is the other edge case. The operator turns it into an empty text, so the name and the key must both be empty, and "#VIEW" must no longer find the record. I do not look up the empty name itself, because what win_named answers for it still has to be checked and nothing here depends on it. For the same reason, the default-values test only pins down that a new record's name and key are both empty.

The end of the rename test checks a single record called "#Gone" and then frees it. That does not show what happens when two records share a key: freeing one could remove the whole entry and hide the other. I give a third record the name of r2, expect win_named("#GONE") to hold two records, free r2, and expect only r3 to remain. I check only the count while both are there, because I do not want to assume the order in which win_named returns them. The existing check that "#gone" finds nothing then follows the freeing of r3.

The view needs <string_view>, which I include directly instead of relying on another header to bring it in. The lookups in the new test take their names as C strings from the table, the same kind of argument that the present calls to win_named pass. All expectations follow from the documented behaviour of WindowName, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/child_window.h"
@@ -164,6 +165,8 @@
 {
     WindowRecord* r = win_record_new(0);
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->name.empty());
+    EXPECT_TRUE(r->name.index_key().empty());
     EXPECT_EQ(r->font_face, "FixedSys");
     EXPECT_EQ(r->font_size, 12);
     EXPECT_EQ(r->font_weight, 400);
@@ -268,9 +271,13 @@
          &chan_a},
         {"b's reopened in another case", [&] { reopened = window_test_open("#kEsT", kWinChannel, 0, b); },
          "#KEST", &chan_a, &reopened, &chan_a},
+        {"a takes the spelling of b's", [&] { if (reopened) chan_a->name = reopened->name; }, "#kest",
+         &chan_a, &reopened, &chan_a},
         {"a's name cleared", [&] { chan_a->name.clear(); }, "#kest", &no, &reopened, &reopened},
         {"a loose record is not listed", [&] { loose->name = "#kest"; loose->type = kWinChannel; }, "#kest",
          &no, &reopened, &reopened},
+        {"a's name given back", [&] { chan_a->name = std::string_view("#kest"); }, "#Kest", &chan_a,
+         &reopened, &chan_a},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
@@ -292,8 +299,53 @@
     r2->name = "#Gone";
     ASSERT_EQ(win_named("#gone").size(), 1u);
     EXPECT_EQ(win_named("#gone").front(), r2);
+    // Two records of one name are both held; freeing one leaves the other.
+    WindowRecord* r3 = win_record_new(1);
+    r3->name = r2->name;
+    EXPECT_EQ(win_named("#GONE").size(), 2u);
     win_record_free(r2);
+    ASSERT_EQ(win_named("#gone").size(), 1u);
+    EXPECT_EQ(win_named("#gone").front(), r3);
+    win_record_free(r3);
     EXPECT_TRUE(win_named("#gone").empty());
+}
+
+// Each kind of text a name can be set from reaches the index: the record is
+// found by the new name and no longer by the one before.
+TEST_F(WindowRecordTest, NameIndexFollowsEveryKindOfAssignment)
+{
+    WindowRecord* r = win_record_new(1);
+    ASSERT_NE(r, nullptr);
+    const std::string text = "#Text";
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        const char* name;
+        const char* key;
+        const char* gone;  // the name before, null when it still finds the record
+    } cases[] = {
+        {"C string", [&] { r->name = "#Plain"; }, "#Plain", "#plain", nullptr},
+        {"only the case changes", [&] { r->name = "#PLAIN"; }, "#PLAIN", "#plain", nullptr},
+        {"string", [&] { r->name = text; }, "#Text", "#text", "#PLAIN"},
+        {"temporary string", [&] { r->name = std::string("#Moved"); }, "#Moved", "#moved", "#TEXT"},
+        {"part of a longer text", [&] { r->name = std::string_view("#View and more").substr(0, 5); },
+         "#View", "#view", "#MOVED"},
+        {"null C string", [&] { r->name = static_cast<const char*>(nullptr); }, "", "", "#VIEW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        EXPECT_EQ(std::string(r->name), c.name);
+        EXPECT_EQ(r->name.index_key(), c.key);
+        if (*c.key) {
+            ASSERT_EQ(win_named(c.key).size(), 1u);
+            EXPECT_EQ(win_named(c.key).front(), r);
+        }
+        if (c.gone) {
+            EXPECT_TRUE(win_named(c.gone).empty());
+        }
+    }
+    win_record_free(r);
 }
 
 TEST_F(WindowRecordTest, SpecialNameKinds)
